The print time on the dispatch list always comes from the clock, so two runs over the same order show different page text as soon as the minute changes. That gets in the way of comparing the pages with a reference. Please add an option, `--printed-at "yyyy-MM-dd HH:mm"`, that sets the time shown, also alongside `--set-up-only`. Reject unreadable times, and keep the clock as the default.

The string `printed` is built from `QDateTime::currentDateTime()`, formatted as `yyyy-MM-dd HH:mm`. Taking it once keeps the minute the same on all pages of one run, but nothing keeps it the same between runs. A list printed at 09:15 and the same list printed at 09:16 differ in their text although the order has not changed. For a program that exists to be compared with another implementation, that is an avoidable difference, so the caller should be able to set this one value.

The command line cannot take a second option today. `setUpOnly` is true only when `argc == 5` and the first argument is `--set-up-only`, and after that anything other than `argc == 4` gives the usage text and exit code 2. I replace the single test with a loop that consumes leading options while `argc > 4`. That bound matters: with exactly three arguments nothing is treated as an option, just as now. The `--set-up-only` branch also requires that the flag has not been seen yet, so giving it twice still ends in the usage text. An environment variable would avoid the parsing, but a command line option shows up in the usage text and sits beside the existing one.

The new value has the same format as the printed one, so what the caller types is what the page shows. I parse it into a `QDateTime` and do not pass the raw text through, because a typing mistake would otherwise land on the page unnoticed. An unreadable time gets its own message on stderr and exit code 2, the code that wrong usage already has. Without the option the `QDateTime` stays invalid, and that is the signal to use the clock.

Take `--printed-at "2026-12-18 09:15" DATABASE ORDER_ID OUT.pdf`, where `argc` is 6. The present lines answer with the usage text and 2; the new ones drop two arguments, reach `argc == 4` and set `printed` to `打印:2026-12-18 09:15`. With `"2026-13-40 09:15"` the program stops with the new message before it opens anything. If the time is forgotten and only the three arguments follow the option, `argc` is 5, neither branch matches, and the usage text appears. Together with `--set-up-only`, in either order, the time is checked as well, though that mode draws no page to show it on.

A test should pin down both orders of the two options, the rejected time, the missing time, and the fixed text in the header of a printed file. It should compare page text or rendered pages and not whole files, since the PDF writer probably records its own creation time in the metadata, which this option does not touch. The usage text changes too, so any script that matches it literally has to be checked.

@@ -2,7 +2,7 @@
 // three queries through Qt SQL on the SQLite database, the pages through QPdfWriter and
 // QPainter, the same paper, bands and texts as the built-in layout. The benchmarks measure the
 // library against it.
-//   ostrivan-baseline [--set-up-only] DATABASE ORDER_ID OUT.pdf
+//   ostrivan-baseline [--set-up-only] [--printed-at "yyyy-MM-dd HH:mm"] DATABASE ORDER_ID OUT.pdf
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetricsF>
@@ -110,14 +110,32 @@
 int main(int argc, char** argv) {
     // --set-up-only: what every such program does before its first page (Qt Gui, the queries, the
     // face loaded and measured), then the end: no page, no file.
-    const bool setUpOnly = argc == 5 && !std::strcmp(argv[1], "--set-up-only");
-    if (setUpOnly) {
-        // Drops the flag, so that the three arguments have the same indexes in both modes.
-        --argc;
-        ++argv;
+    bool setUpOnly = false;
+    // --printed-at: the time the header shows instead of the clock's, so that separate runs can
+    // print the same page text. Stays invalid without the option.
+    QDateTime printedAt;
+    // Drops the options, in either order, so that the three arguments always have the same indexes.
+    while (argc > 4) {
+        if (!setUpOnly && !std::strcmp(argv[1], "--set-up-only")) {
+            setUpOnly = true;
+            --argc;
+            ++argv;
+        } else if (argc > 5 && !std::strcmp(argv[1], "--printed-at")) {
+            printedAt = QDateTime::fromString(QString::fromLocal8Bit(argv[2]),
+                                              QStringLiteral("yyyy-MM-dd HH:mm"));
+            if (!printedAt.isValid()) {
+                std::fprintf(stderr, "not a yyyy-MM-dd HH:mm time: %s\n", argv[2]);
+                return 2;
+            }
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: ostrivan-baseline [--set-up-only] DATABASE ORDER_ID OUT.pdf\n");
+        std::fprintf(stderr, "usage: ostrivan-baseline [--set-up-only] [--printed-at \"yyyy-MM-dd HH:mm\"] "
+                             "DATABASE ORDER_ID OUT.pdf\n");
         return 2;
     }
     // Qt picks its platform plugin while the application object is constructed, so this has to
@@ -180,8 +198,8 @@
     QPainter painter(&writer);
     Printer out(writer, painter);
     // Taken once, so all pages show the same minute however long the run lasts.
-    const QString printed =
-        QStringLiteral("打印:") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime shown = printedAt.isValid() ? printedAt : QDateTime::currentDateTime();
+    const QString printed = QStringLiteral("打印:") + shown.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     out.header = [&] {
         // A copy of the band's top: the offsets below are relative to it, and out.y moves only at
         // the end.
